Quoted texts and paths in messages are cut by counting code points, so a cut can fall between a character and the combining mark that follows it. A decomposed が at the limit is then shown as か, which is not what the user wrote, and a shortened path can begin with a stray mark. A cut should keep combining accents, kana sound marks and variation selectors together with their character, even if slightly fewer than 40 characters are shown. The reported full length must stay the same. Where keeping them together would leave nothing to show, the text is cut as today.

A Text holds one element per Unicode code point, and kQuotedTextLimit is 40 of those elements. That is a sound unit for counting, but not always for cutting. What a reader sees as one character can be two code points: a decomposed が is か followed by U+3099, and é can be e followed by U+0301. A kanji variant is a base character followed by a variation selector.

Three places cut at the bare limit. quoted resizes the text to kQuotedTextLimit when the argument is built. shownQuoted takes substr(0, kQuotedTextLimit) when it writes the quotedCutText message. quotedPathText takes the last kQuotedTextLimit elements of a long path. None of them looks at which code points lie on either side of the cut, and that is the whole cause of the problem.

Take a text of 39 letters a, then か, then U+3099, which makes 41 code points. Today quoted sets fullLength to 41 and resizes the text to 40, so the kept text ends in か and the sound mark is lost. The message then shows a different kana from the one in the user's text. That is worse than showing one character less, because nothing tells the reader that the last kana is wrong. With the new rule the element at index 40 is a mark, so the cut moves back to index 39, where か stands, and stops there. The 39 letters are kept and fullLength is still 41.

Paths fail at the other end. In a path of 63 code points with か at index 22 and U+3099 at index 23, substr(23) today begins with the sound mark. The mark then attaches itself to whatever the quotedCutPath form puts in front of the text, which by the header's description is the ellipsis. With the new rule the start moves on to index 24, so 39 code points are shown and the orphaned mark is gone. Its base character was already lost to the cut, so nothing readable disappears with it.

In both cases I shorten the shown text and do not lengthen it. The header promises at most 40 characters for a quoted text, and pulling in a trailing mark would make 41, or more when several marks are stacked. Moving back at the end of a text and forward at the start of a path keeps the limit as an upper bound. It also means that a message can never become longer than it is now.

The decision has to be made in quoted, not only when the text is shown. After the resize the element behind the cut no longer exists, so shownQuoted has no way to find out that a mark followed. I therefore use the same helper, beginningLength, in both places. For a text that quoted has already shortened, it finds a size of 40 or less and returns that size, so the second cut does nothing. For an argument filled in directly with a longer text, shownQuoted still makes the cut itself, and follows the same rule.

Composing the text first, so that か and U+3099 become one code point, would be another way. I reject it because the message would then no longer show exactly what the user's file or path contains, and the full length would have to be counted again. Many pairs have no composed form anyway. Full grapheme segmentation would need large property tables, which is far too much for shortening a quotation. A short list of ranges is enough here: the combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks and the two blocks of variation selectors.

Both loops need a stopping rule for odd input. A text can be one base character followed by forty or more marks, or consist of nothing but marks. Moving back would then reach 0, and the message would quote an empty text although the user's text is not empty. In that case beginningLength returns the limit, which is the present behaviour. endingStart does the same for a path whose last 40 elements are all marks: it returns the original start. A strange text is still more useful to the reader than an empty pair of quotation marks.

The boundary at exactly 40 must not move. A text of 40 code points that ends in a mark is shown whole, because quoted only cuts above kQuotedTextLimit and quotedPathText returns early at or below it. If a text has its mark at index 39 and an ordinary letter at index 40, the cut falls after a complete character, so all 40 elements are kept as they are today. Text without any of these marks is cut at the same place as before, which covers the ASCII and precomposed Japanese that callers mostly pass, probably.

Escaping is not affected. None of the new ranges overlaps what isControl accepts, which is below 0x20 and from 0x7F to 0x9F, and the cut still comes before the escaping. Callers such as the fit table check, which quotes a whole row, and the preview tool, which quotes an output path, need no change. They can only notice that a shortened text is sometimes a little shorter than 40.

Some comments have to follow the code. The opening comment explains why an escape is never split, and it should say the same kind of thing about marks. The comment in quoted says that a long text keeps 40, which becomes at most 40. The one in quotedPathText says that a path of 63 characters loses its first 23, and it should mention a mark that goes with them.

Tests should pin down the two examples above, including the length of 41 in the message for the quoted text. I would add a base character with two stacked marks across the limit, where both marks and the base must go together. A text of exactly 40 ending in a mark should come out whole, and a text of 41 marks should keep 40 of them. An argument of Form::quoted built by hand with a fullLength of 0 should give the same message as one made by quoted.

@@ -3,7 +3,8 @@
  * the catalogue's form, copies what lies between the marks and hands each argument to
  * argumentText, which calls messageText again for quotation marks and nested messages. Control
  * characters are escaped where a plain argument is put in, and quoted texts end there too. Texts
- * are cut before that, so an escape is never split.
+ * are cut before that, so an escape is never split, and a cut moves aside rather than part a
+ * character from its combining marks.
  */
 #include "base/message.h"
 
@@ -34,6 +35,58 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown as part of the one before them. Without its mark a decomposed
+// kana reads as another kana, and a mark without its kana lands on whatever precedes it.
+constexpr CharacterRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, such as the accent of a decomposed e
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors, used for variants of kanji
+};
+
+bool isAttachedMark(char32_t c) {
+  for (const CharacterRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many characters from the beginning of the text are kept when at most `limit` are shown. A
+// cut between a character and its marks moves back to before that character.
+std::size_t beginningLength(const Text& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit;
+  while (length > 0 && isAttachedMark(text[length])) {
+    --length;
+  }
+  // With marks all the way back nothing would be left to show; the plain cut is better then.
+  return length > 0 ? length : limit;
+}
+
+// Where the shown end of a text longer than `limit` starts, when at most `limit` characters are
+// shown. Marks whose character is cut off are left out with it.
+std::size_t endingStart(const Text& text, std::size_t limit) {
+  const std::size_t plainStart = text.size() - limit;
+  std::size_t start = plainStart;
+  while (start < text.size() && isAttachedMark(text[start])) {
+    ++start;
+  }
+  return start < text.size() ? start : plainStart;
+}
+
 // A quoted text as shown: `shown` is its beginning, up to kQuotedTextLimit
 // characters, of a text of `fullLength` characters.
 std::string shownQuoted(const Text& shown, std::size_t fullLength, Language language) {
@@ -44,7 +97,7 @@
     return messageText({MessageId::quotedText, {plain("text", shown)}}, language);
   }
   return messageText({MessageId::quotedCutText,
-                      {plain("text", shown.substr(0, kQuotedTextLimit)),
+                      {plain("text", shown.substr(0, beginningLength(shown, kQuotedTextLimit))),
                        integer("length", static_cast<long long>(fullLength))}},
                      language);
 }
@@ -77,11 +130,12 @@
 }
 
 MessageArgument quoted(std::string_view name, Text text) {
-  // Taken before the cut, which would lose it: a text of 3000000 characters keeps 40 and still
-  // reports 3000000.
+  // Taken before the cut, which would lose it: a text of 3000000 characters keeps at most 40 and
+  // still reports 3000000.
   const std::size_t fullLength = text.size();
   if (fullLength > kQuotedTextLimit) {
-    text.resize(kQuotedTextLimit);
+    // Marks are looked for here, because shownQuoted no longer has the character after the cut.
+    text.resize(beginningLength(text, kQuotedTextLimit));
     text.shrink_to_fit();
   }
   return {name, MessageArgument::Form::quoted, std::move(text), {}, fullLength};
@@ -178,10 +232,10 @@
   if (path.size() <= kQuotedTextLimit) {
     return messageText({MessageId::quotedText, {plain("text", path)}}, language);
   }
-  // Keeps the end: a path of 63 characters loses its first 23.
-  return messageText(
-      {MessageId::quotedCutPath, {plain("text", path.substr(path.size() - kQuotedTextLimit))}},
-      language);
+  // Keeps the end: a path of 63 characters loses its first 23, and with them any marks that
+  // follow directly, since their character is gone.
+  const std::size_t start = endingStart(path, kQuotedTextLimit);
+  return messageText({MessageId::quotedCutPath, {plain("text", path.substr(start))}}, language);
 }
 
 }  // namespace diadim
